A screen reader that asks one of our named combo boxes for its state gets only the generic widget answer. It cannot tell that the box opens a list, whether that list is open right now, or whether text can be typed into the box. The state should report all three, so that a person hears what the control does and what their last action did.

The interface already describes a combo box in several ways: its name and value through `text()`, and an action that opens or closes the popup through `doAction()`. What it does not describe is the condition the box is in. Questions about state get whatever `QAccessibleWidget::state()` says, and that base class knows about generic widget properties such as focus, not about popups. A client can therefore trigger the toggle action and have no flag on the box itself that says whether the popup is now open.

The natural remedy is to override `state()`, start from the base result so that the generic flags survive, and add the flags that belong to a combo box. `hasPopup` and `expandable` are always true for this control. `expanded` and `collapsed` are opposites that follow the popup. I prefer this to working the condition into the name or value text, because those strings carry the user's label and the current entry, and assistive technology already has its own wording for state flags.

`doAction()` already decides between `hidePopup()` and `showPopup()` by asking `combo()->view()->isVisible()`. The reported state has to rest on the same question, otherwise a box could be announced as collapsed while the action closes it. I therefore move that test into a small private helper, `popupOpen()`, and use it in both places. The toggle behaves as before. The state is computed at the moment of each query and nothing is stored, so it also follows a popup opened by mouse or keyboard. It sends no notification of its own.

The `editable` flag needs some care. `isEditable()` only says that the box has a line edit, and that line edit may be read-only, in which case announcing an editable field would be misleading. So I take the line edit, which is null for a fixed list, and set the flag only when it exists and is not read-only. I do not set the `readOnly` flag in that case, because the value can still change by choosing another entry from the list.

Take a fixed-list box with its popup closed. Today neither `expandable` nor `collapsed` is set on it; with the override, `hasPopup`, `expandable` and `collapsed` are true, while `expanded` and `editable` are false. After `doAction(showMenuAction())` opens the popup, `expanded` is true and `collapsed` false, and a second call swaps them back. For an editable box, `editable` becomes true, and it goes false again after `setReadOnly(true)` on the line edit. A test should pin down these transitions, and also check that a generic flag such as `disabled` still comes through from the base class. The application installs this interface at startup for its plain combo boxes, so they gain the flags without any change at the call site.

@@ -35,6 +35,22 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Adds to the generic widget state what is particular to a combo box: that it opens a popup,
+    // whether that popup is open now, and whether text can be typed. A box whose line edit is
+    // read-only is not reported as editable; readOnly stays unset, since the list can still
+    // change the value.
+    QAccessible::State state() const override {
+        const bool open = popupOpen();
+        const QLineEdit* edit = combo()->lineEdit();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = edit != nullptr && !edit->isReadOnly();
+        return s;
+    }
+
     // Must agree with child() and indexOfChild(): one child (the view) for a fixed list, two when
     // editable.
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
@@ -66,7 +82,7 @@
     // other action name is ignored.
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
-        if (combo()->view()->isVisible())
+        if (popupOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -76,6 +92,10 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Shared by state() and doAction(), so that the announced state and the effect of the toggle
+    // always agree.
+    bool popupOpen() const { return combo()->view()->isVisible(); }
 };
 
 // A subclass of QComboBox passes the cast but reports its own class name, so it gets null here and
